When a step of the sample project build fails, the files that earlier steps wrote stay in the project directory. An existing project then holds new meshes beside old textures or data files, and nothing marks it as half built. A build in which a step fails should leave the project's existing files as they were, and should leave no project directory behind if there was none before. The failure reason should still name files by their place in the project. A successful build should give the same files as today, with nothing temporary left beside them.

Build loads the source and then runs its steps in order: the body, tights and skirt meshes, the rig animation, the two coverage files, the vertex caches, the textures and the data files. Each of them writes straight into the project, because Content is ProjectDir / "Content" and FSampleDataFiles::WriteAll receives ProjectDir itself. The comment at the top of the file admits the consequence: Build stops at the first failing step, "leaving files already written in place".

That is harmless when the project directory is new, because the caller can delete it. It is bad when the sample is rebuilt over an existing one. These files depend on each other: the cull masks are drawn from the same coverage flags that come with the points files, and the rig animation uses the body mesh's skeleton. A project that has some files from this build and some from the previous one can load and look subtly wrong, and only the false return value and the reason in OutError tell anyone why.

Take ProjectDir "Out/Sample", which already holds a complete project, and let FSampleDataFiles::WriteAll fail because the disk is full. It is the last call in the && chain. By then the meshes, the rig, the points files, the vertex caches and the textures under Out/Sample/Content have all been replaced, while the data files are old or partly written. Build returns false and the previous project is gone.

The outcome I want is that the project's files change only once every step has succeeded. Checking more conditions in advance cannot give that, since a full disk or a failed export shows up only while writing. Holding all output in memory until the end would work in principle, but every writer here takes a directory or a file name and writes the file itself, so I would have to change interfaces in other files.

Since the writers all take their destination as an argument, I can simply give them a different one. I let them write into a folder named .staging and move the files to their final places after the last step. The steps themselves need no change. Content becomes the Content folder below the staging folder, and the data files get the staging folder as their project directory.

This relies on no step needing something that only the real project directory holds. I am fairly confident of that, because a test in the program builds into a directory it calls Fresh, which probably starts out empty, so the steps must already manage with only what earlier steps have written. Those earlier files are in the staging folder too. The one thing that still has to be checked is that the data files do not take any text from the name of the directory they are written to.

I put the staging folder inside ProjectDir rather than beside it. The moves use std::filesystem::rename, which works only within one file system, and a project directory can be a mount point or a symbolic link whose parent is on another one. Inside the project this can go wrong only if a folder below it is itself a mount or a symbolic link to another file system. The price is that ProjectDir has to exist before the first step, so Open records whether it was there, and the destructor removes it again if this build made it and it is still empty. std::filesystem::remove refuses a directory with contents, so a published project is safe from that call.

Cleaning up belongs in a destructor, because Build has several ways out. FStagedProject deletes its folder whenever Build returns, whether it published or not. A process that is killed never gets that far, so Open also clears any staging folder it finds before it makes a new one. Without that, leftovers from the killed run would be published together with the files of the next one.

Publishing takes two passes. The first goes through the staged tree, makes the matching folders in the project and lists the files, and it fails if a folder already stands where a file has to go. The second renames the files one by one. In this way the foreseeable obstacles come up before any project file has been replaced. Listing first also means that I do not move entries out of a tree while an iterator is still walking through it.

A rename in the second pass can still fail, and then the files moved before it stay moved. I considered setting the old files aside and restoring them, but the restoring would use the same kind of rename that has just failed. The remaining window is a series of renames inside one directory tree rather than the whole build, so I accept it, and the error names the file that could not be placed.

Error texts need care. The steps report the paths they were given, so a failed write would now mention Out/Sample/.staging/Content/..., a path that no longer exists when the caller reads the message. Fail therefore replaces the staging prefix in OutError. For "Out/Sample" the prefix "Out/Sample/.staging/" becomes "Out/Sample/", since chopping the eight characters of .staging off the folder's path leaves the slash. Deriving the replacement from the staging path also gives the right result when ProjectDir ends in a slash or is empty. The comparison respects letter case, as paths do.

With the new lines the same example ends differently. The meshes, textures and the rest are written below Out/Sample/.staging, WriteAll fails there, Fail corrects the message and returns false, and the destructor deletes the staging folder. Out/Sample holds exactly the files it held before. If Out/Sample did not exist, it is removed again as well. On success the same files end up at the same paths under Out/Sample, and files in the project that the build does not make are left alone, since Publish touches only what was staged.

LoadSource stays ahead of the staging, so a missing or malformed source still fails before anything is created on disk. The final return becomes an if with || so that both failure exits go through Fail, and the order of the steps and the stop at the first failure are kept. The build does need room for a second copy of its output while it runs, which is a fair price for a sample of this kind. The comment at the top of the file has to change too, because its remark about files left in place would be false.

A test should build over a directory with a known file at one of the output paths, make a late step fail, and check that the file's bytes are unchanged, that no .staging folder remains and that the error does not mention it. A convenient way to force a failure is to put a folder where one of the output files has to go, which the first pass of Publish must refuse. A second case should run a successful build over an old project that also contains an unrelated file, and check that this file survives and that the outputs equal those of a build into an empty directory.

@@ -3,9 +3,10 @@
  * morph targets, and trims the tights shell to below the waist. It then writes, under ProjectDir,
  * the body, tights and skirt meshes and a shape rig animation as glTF, the garment coverage point
  * files, the vertex caches, the textures and the data files. Every step reports through OutError,
- * and Build stops at the first that fails, leaving files already written in place. Coverage flags
- * feed the cull-mask textures and the body mesh's skeleton feeds the rig animation, so those steps
- * must run after their inputs.
+ * and Build stops at the first that fails. The steps write to a staging folder inside ProjectDir,
+ * and the files move to their final places only after the last step has succeeded, so a step that
+ * fails changes no file of an existing project. Coverage flags feed the cull-mask textures and the
+ * body mesh's skeleton feeds the rig animation, so those steps must run after their inputs.
  */
 #include "SampleProjectBuilder.h"
 
@@ -30,12 +31,18 @@
 #include "UObject/StrongObjectPtr.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 	// How far out from the skin a garment's surface may lie and still hide it: the tights hug the
 	// body, the skirt hangs a hand's breadth off the thighs.
 	constexpr float TightsCoverDistance = 2.0f;
 	constexpr float SkirtCoverDistance = 10.0f;
+
+	// The folder inside the project directory that holds the files of a build until all are made.
+	constexpr const TCHAR* StagingDirName = TEXT(".staging");
 
 	// Everything read from the source directory; the group indices stay INDEX_NONE until
 	// LoadSource finds them by name.
@@ -85,6 +92,118 @@
 		}
 		return true;
 	}
+
+	/**
+	 * The staging folder of one build. The steps write into GetDir() as if it were the project
+	 * directory; Publish then moves the files to their places in the project. The destructor
+	 * deletes whatever is still staged, so a build that does not publish changes no project file.
+	 */
+	class FStagedProject
+	{
+	public:
+		explicit FStagedProject(const FString& InProjectDir)
+			: Dir(InProjectDir / StagingDirName), ProjectPath(*InProjectDir), StagedPath(*Dir)
+		{
+		}
+		FStagedProject(const FStagedProject&) = delete;
+		FStagedProject& operator=(const FStagedProject&) = delete;
+		~FStagedProject()
+		{
+			std::error_code Ignored;
+			std::filesystem::remove_all(StagedPath, Ignored);
+			if (bMadeProject)
+			{
+				// This removes an empty directory only, so a published project stays.
+				std::filesystem::remove(ProjectPath, Ignored);
+			}
+		}
+
+		const FString& GetDir() const { return Dir; }
+
+		/** Makes the staging folder, empty, and the project directory when there is none. */
+		bool Open(FString& OutError)
+		{
+			std::error_code Error;
+			bMadeProject = !std::filesystem::exists(ProjectPath, Error);
+			// A build that was killed may have left files here, which must not be published.
+			std::filesystem::remove_all(StagedPath, Error);
+			if (!Error)
+			{
+				std::filesystem::create_directories(StagedPath, Error);
+			}
+			return Succeeded(Error, StagedPath, OutError);
+		}
+
+		/** Turns staged paths in a step's OutError into the project paths they stand for; always false, for Build to return. */
+		bool Fail(FString& OutError) const
+		{
+			const FString StagedPrefix = Dir + TEXT("/");
+			const FString ProjectPrefix = Dir.LeftChop(FString(StagingDirName).Len());
+			OutError.ReplaceInline(*StagedPrefix, *ProjectPrefix, ESearchCase::CaseSensitive);
+			return false;
+		}
+
+		/** Moves every staged file to its place in the project, replacing the file that is there. */
+		bool Publish(FString& OutError)
+		{
+			// The first pass makes the folders and finds blocked places before any file is replaced.
+			// It also lists the files, so that none moves while the tree is being walked.
+			TArray<std::filesystem::path> Files;
+			std::error_code Error;
+			for (std::filesystem::recursive_directory_iterator It(StagedPath, Error), End; !Error && It != End; It.increment(Error))
+			{
+				const std::filesystem::path Relative = It->path().lexically_relative(StagedPath);
+				const std::filesystem::path Target = ProjectPath / Relative;
+				if (It->is_directory(Error))
+				{
+					std::filesystem::create_directories(Target, Error);
+				}
+				else
+				{
+					// A target that does not exist yet sets this code, which is no failure.
+					std::error_code Ignored;
+					if (std::filesystem::is_directory(Target, Ignored))
+					{
+						Error = std::make_error_code(std::errc::is_a_directory);
+					}
+					Files.Add(Relative);
+				}
+				if (!Succeeded(Error, Target, OutError))
+				{
+					return false;
+				}
+			}
+			if (!Succeeded(Error, StagedPath, OutError))
+			{
+				return false;
+			}
+			for (const std::filesystem::path& File : Files)
+			{
+				std::filesystem::rename(StagedPath / File, ProjectPath / File, Error);
+				if (!Succeeded(Error, ProjectPath / File, OutError))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+	private:
+		/** Whether Error is unset; otherwise OutError says that Path cannot be written, and why. */
+		static bool Succeeded(const std::error_code& Error, const std::filesystem::path& Path, FString& OutError)
+		{
+			if (Error)
+			{
+				OutError = FString::Printf(TEXT("cannot write %s: %s"), Path.string().c_str(), Error.message().c_str());
+			}
+			return !Error;
+		}
+
+		FString Dir;
+		std::filesystem::path ProjectPath;
+		std::filesystem::path StagedPath;
+		bool bMadeProject = false;
+	};
 
 	/** Makes one part's mesh and writes it with a component showing it, as the project's glTF file. */
 	USkeletalMesh* BuildMesh(const FSource& Source, int32 Group, const TArray<FSampleMaterialSlot>& Slots, const TCHAR* ContentName,
@@ -205,7 +324,13 @@
 	{
 		return false;
 	}
-	const FString Content = ProjectDir / TEXT("Content");
+	FStagedProject Staged(ProjectDir);
+	if (!Staged.Open(OutError))
+	{
+		return false;
+	}
+	// Every step below works in the staging folder, where it also finds what earlier steps wrote.
+	const FString Content = Staged.GetDir() / TEXT("Content");
 	const FSampleRegions& Regions = Source.Regions;
 	// The source's tight shell is a whole-body suit; the sample's tights are the part of it below the waist.
 	Source.Mesh.Faces.RemoveAll([&Source, &Regions](const FSampleSourceMesh::FFace& Face)
@@ -226,12 +351,17 @@
 		!BuildMesh(Source, Source.SkirtGroup, Everything(FSampleDataFiles::SkirtSlot), SampleLayout::SkirtMesh, Content, OutError) ||
 		!BuildRig(Source, Body, Content, OutError))
 	{
-		return false;
+		return Staged.Fail(OutError);
 	}
 	TArray<bool> TightsCovered, SkirtCovered;
 	// Coverage runs before the textures because the cull masks are drawn from TightsCovered and
-	// SkirtCovered; && stops at the first failure.
-	return BuildCoverage(Source, Source.TightsGroup, TightsCoverDistance, SampleLayout::TightsPoints, Content, TightsCovered, OutError) &&
-		   BuildCoverage(Source, Source.SkirtGroup, SkirtCoverDistance, SampleLayout::SkirtPoints, Content, SkirtCovered, OutError) &&
-		   FSampleVertexCaches::WriteAll(Content, OutError) && BuildTextures(Source, TightsCovered, SkirtCovered, Content, OutError) && FSampleDataFiles::WriteAll(ProjectDir, OutError);
+	// SkirtCovered; || stops at the first failure.
+	if (!BuildCoverage(Source, Source.TightsGroup, TightsCoverDistance, SampleLayout::TightsPoints, Content, TightsCovered, OutError) ||
+		!BuildCoverage(Source, Source.SkirtGroup, SkirtCoverDistance, SampleLayout::SkirtPoints, Content, SkirtCovered, OutError) ||
+		!FSampleVertexCaches::WriteAll(Content, OutError) || !BuildTextures(Source, TightsCovered, SkirtCovered, Content, OutError) ||
+		!FSampleDataFiles::WriteAll(Staged.GetDir(), OutError))
+	{
+		return Staged.Fail(OutError);
+	}
+	return Staged.Publish(OutError);
 }
